Every test of `ExporterOnVeth` opens with the same check for python3-prometheus-client, and the two that take the daemon away also repeat the same start and first `skyvane_up` check. A new test that forgets the parser check would fail on a machine without the package instead of being skipped. State these shared preliminaries once, keeping the skip messages and the existing checks as they are.

`ExporterOnVeth` is an empty class today, so each of its three tests has to state for itself that it needs the parser. Each body begins with the `HasParser()` check and the same `GTEST_SKIP` text. `ADaemonRestartedIsFoundAtOnceAndOneGoneSaysDown` and `AStoppedDaemonIsDownWithinThreeSeconds` then go on identically: they call `StartDaemonAndExporter()` and expect the first openmetrics scrape to give 1 for `skyvane_up`. The parser requirement belongs to the whole fixture, because all three tests read the page through `ScrapeWithParser`. While it lives in the bodies, a fourth test can easily omit it.

I put the requirement into a `SetUp` override on `ExporterOnVeth`. The base class `ExporterNamespaces` would be the wrong place, because its `SetUp` only prepares namespaces and the veth pair, and another fixture built on it may not need the Python package at all. The common start becomes a small fixture method, `StartAndExpectUp`, used by the two tests that stop or suspend the daemon. `ParsedCountersEqualTheWebTrafficSent` keeps calling `StartDaemonAndExporter()` directly, since it goes straight on to `SendWebTraffic()` and has no first scrape to share.

The delicate point is the order inside `SetUp`. `ExporterNamespaces::SetUp()` can itself skip, or fail an assertion when the veth pair cannot be made, and both macros return only from that base function. The override therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it asks for the parser. Otherwise a run that has already been skipped or has failed would get a second, misleading message about the package. Checking for the parser before calling the base would avoid creating namespaces for nothing, but it would change which reason is given when both root and the package are missing, so I keep the base first.

Take a run as root without the package. Today the base `SetUp` succeeds, the body starts, `HasParser()` is false, and the test skips with "python3-prometheus-client is not installed". With the override, the same text comes from `SetUp` and the body is never entered. Now take a run without root. The base skips with "needs root for network namespaces and the daemon", and the body does not run. With the override, `IsSkipped()` is true, so `SetUp` returns without calling `HasParser()`, and that message remains the only one.

Where both root and the package are present, the two daemon tests do the same work in the same order: start, scrape once, expect 1, then `Stop()` or `SIGSTOP`. The expectation stays an `EXPECT_EQ`, so a wrong value is still recorded without ending the test. The visible difference is that a failure there is now reported at the line in `StartAndExpectUp`, while the test's name still tells which scenario it was. No new case is needed, because the three existing tests exercise both the override and the shared start.

@@ -46,11 +46,26 @@
            0;
 }
 
-class ExporterOnVeth : public ExporterNamespaces {};
+// Every test here reads the metrics page with the parser script, so none runs without it.
+class ExporterOnVeth : public ExporterNamespaces {
+protected:
+    void SetUp() override {
+        ExporterNamespaces::SetUp();
+        // A skip or failure in there returns only from that function; its message stands alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!HasParser())
+            GTEST_SKIP() << "python3-prometheus-client is not installed";
+    }
+
+    // Where a test that takes the daemon away begins: a first scrape has found it up.
+    void StartAndExpectUp() {
+        StartDaemonAndExporter();
+        EXPECT_EQ(ScrapeWithParser(*mon_, "openmetrics").At("skyvane_up"), 1);
+    }
+};
 
 TEST_F(ExporterOnVeth, ParsedCountersEqualTheWebTrafficSent) {
-    if (!HasParser())
-        GTEST_SKIP() << "python3-prometheus-client is not installed";
     StartDaemonAndExporter();
     SendWebTraffic();
 
@@ -91,10 +106,7 @@
 }
 
 TEST_F(ExporterOnVeth, ADaemonRestartedIsFoundAtOnceAndOneGoneSaysDown) {
-    if (!HasParser())
-        GTEST_SKIP() << "python3-prometheus-client is not installed";
-    StartDaemonAndExporter();
-    EXPECT_EQ(ScrapeWithParser(*mon_, "openmetrics").At("skyvane_up"), 1);
+    StartAndExpectUp();
 
     // The exporter's connection now leads nowhere; the first scrape still finds the new daemon.
     ASSERT_EQ(daemon_->Stop(), 0) << daemon_->Log();
@@ -116,10 +128,7 @@
 // is full) and never answers: every scrape says skyvane_up 0 within 3 seconds, the backlog
 // full or not, and the daemon is up again once it goes on.
 TEST_F(ExporterOnVeth, AStoppedDaemonIsDownWithinThreeSeconds) {
-    if (!HasParser())
-        GTEST_SKIP() << "python3-prometheus-client is not installed";
-    StartDaemonAndExporter();
-    EXPECT_EQ(ScrapeWithParser(*mon_, "openmetrics").At("skyvane_up"), 1);
+    StartAndExpectUp();
     ASSERT_EQ(::kill(daemon_->Pid(), SIGSTOP), 0);
     for (int scrape = 0; scrape < 20; ++scrape) {
         const auto start = std::chrono::steady_clock::now();
